The node list tests check the order of a child list only through tags and next-sibling links, and a broken link is reported as a bare false. They do not check parent, previous sibling, position or tag position after a change, although the list keeps a numbering of its nodes that a change can leave stale. Please check these after inserts, deletes, moves, exchanges, retagging and sorts, also over a long repeatable run on a larger list. Also show that changing a query result leaves the document alone. Failures should name the offending child.

The check that these tests lean on is LinksFollowOrder. It walks the list and compares each node's NextSibling with the next entry, and it returns false at the first mismatch. That covers the forward direction well, but it says nothing about the other ways in which a node describes its place: Parent, PreviousSibling, NodeIndex, ChildIndex and TagIndex.

Those other answers matter because they probably do not come from the forward links. I know from the list's declaration that it has a numbering of its nodes' places, which is made when first asked for and kept while the list only grows at its end, and that every other change must call ForgetNumbers. A change that relinks correctly but forgets to void the numbering would leave the document wrong for its readers, while LinksFollowOrder would still answer true.

Take the first step of the owning-list test. The list holds a, b, c, d, and x is inserted at 0, so the tags become "x,a,b,c,d" and the links run in that order. If the numbers from before the insert survived, a would still claim position 0. The present checks compare only the tags and the forward links, so they would pass. With the new check, the walk reaches a as child 1, and it reports either a wrong previous sibling or a wrong position, depending on which answer is stale.

There is a subtlety in that example: the numbering has to exist before the change, or there is nothing to go stale. Checking places only after a change would let the list build fresh numbers each time and prove little. So I ask for the places once before the first step, and the check after each step then serves as the question before the next one. The removal and sort tests follow the same pattern, with a check before the first change to the document.

The new helper, PlacesFollowOrder, takes the parent rather than the list, because it has to compare each child's Parent with it. It walks Children and works out the expected answers itself: the previous child seen, a running index, and a count of earlier siblings for each tag. It finishes by comparing Count and LastChild with what the walk saw. None of the expected values comes from the functions under test, so a stale number cannot confirm itself.

ChildIndex counts earlier siblings that have a tag, so it equals the plain position only when all the children are tagged. I state that condition in the helper's comment. The documents it is applied to here hold elements only, so the condition is met. Handling text children would need a second counter that no test here would use.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the existing calls to LinksFollowOrder keep their form. When the present version fails, the output is the expression and the word false, and the reader has to work out which of the entries is wrong. The new version names the entry index and the list's tags, and the places check names the child, its tag and the answer that is wrong.

Inserted nodes need one correction for the new check to be fair. List operations such as Insert concern the list and the sibling links. The parent field belongs to the node, and the present steps never set it for x and y. A small InsertChild helper therefore inserts through the parent's child list and then calls SetParent. The insert steps still exercise the same list operation at the same indexes, 0 and 5, and expect the same tags.

The short lists in these tests are a weakness of their own, since a few nodes with distinct tags never give TagIndex anything but 0. I add a longer run that starts with 40 children tagged from a set of three, and keeps a std::vector beside the list as the model. Each round appends, inserts, exchanges, moves, retags, extracts and appends again, deletes, removes an item and sorts. Two steps add a node and two take one away for good, so the list is back at 40 children after each round and no index is ever drawn from an empty range.

The positions come from std::mt19937 with a fixed seed, reduced with a remainder instead of std::uniform_int_distribution. The engine's sequence is specified by the standard, whereas the distribution's mapping may differ between libraries, so this way a failure repeats with the same positions everywhere. The message gives the change and the round, which is enough to stop at the right moment. I use ASSERT in that loop because, once the list and the model disagree, later rounds would only add noise and might touch freed nodes.

Sorting needs distinct keys, because the list's sort is not stable and equal keys could come out in a different order from std::sort. Every node made in the long run gets its own number in the k attribute, and both the list and the model are ordered by it. Retagging is part of the run because TagIndex depends on the tags of the siblings: giving one child another tag can change the right answer for children that did not move at all.

The opposite property deserves its own test. A query result may be rearranged freely, and the document must not notice. I take four siblings, a, b, i and u, and run exchange, move, insert of an entry a second time, delete, removal, extraction and clear on the query. After Exchange(0, 3) the query reads "u,b,i,a", while the document must still read "a,b,i,u" with its links and places intact. Removing a while it is listed twice must answer index 1, the first of the two, and leave "b,u,a".

This second table has the same three fields as the one in the owning-list test, so I move that local struct to namespace scope as TListStep and let both tests use it. I considered folding the query cases into the owning-list table, but they assert the opposite outcome about the links, and one table would need a flag to say which expectation holds. Two short tables read more plainly.

In the serial test I check the places after each change, once the serial has been read twice and stored in last. That order matters: if asking for places ever moved the serial on, the comparison of two reads without a change between them would already be done, and the next read would still have to be later. For SortElements I also check the links after the descending sort, where at present only the tags are compared. All existing expectations on tags, serials and exceptions keep their values, and only test code is involved.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/htmlnode.h"
@@ -17,26 +21,73 @@
   return s;
 }
 
-// True when every node's next-sibling link points at the next entry.
-bool LinksFollowOrder(const THtNodeList& l) {
-  for (Integer i = 0; i < l.Count(); ++i)
-    if (l.GetNode(i)->NextSibling() != (i + 1 < l.Count() ? l.GetNode(i + 1) : nullptr)) return false;
-  return true;
+// The entries of a list, for comparison with a plain vector.
+std::vector<THtNode*> Entries(const THtNodeList& l) {
+  std::vector<THtNode*> v;
+  for (THtNode* n : l) v.push_back(n);
+  return v;
+}
+
+// Succeeds when every node's next-sibling link points at the next entry.
+testing::AssertionResult LinksFollowOrder(const THtNodeList& l) {
+  for (Integer i = 0; i < l.Count(); ++i) {
+    const THtNode* next = i + 1 < l.Count() ? l.GetNode(i + 1) : nullptr;
+    if (l.GetNode(i)->NextSibling() != next)
+      return testing::AssertionFailure() << "entry " << i << " of " << Tags(l) << " has a wrong next sibling";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every child tells its place as the order of the children gives
+// it: parent, previous sibling and the three indexes. For parents whose
+// children all have tags. Asking makes the list number its nodes, so a check
+// before a change lets the check after it find numbers kept too long.
+testing::AssertionResult PlacesFollowOrder(const THtNode& parent) {
+  std::map<std::string, Integer> earlier;  // children passed so far, by tag
+  const THtNode* previous = nullptr;
+  Integer i = 0;
+  for (THtNode* n : parent.Children()) {
+    const std::string tag = U(n->Tag());
+    const auto wrong = [&](const char* what) {
+      return testing::AssertionFailure() << "child " << i << " (" << tag << ") has a wrong " << what;
+    };
+    if (n->Parent() != &parent) return wrong("parent");
+    if (n->PreviousSibling() != previous) return wrong("previous sibling");
+    if (n->NodeIndex() != i) return wrong("position");
+    if (n->ChildIndex() != i) return wrong("child index");
+    if (n->TagIndex() != earlier[tag]++) return wrong("tag index");
+    previous = n;
+    ++i;
+  }
+  if (parent.Count() != i) return testing::AssertionFailure() << "wrong count of children, not " << i;
+  if (parent.LastChild() != previous) return testing::AssertionFailure() << "wrong last child";
+  return testing::AssertionSuccess();
 }
 
 THtmlNode* MakeNode(const char16_t* tag) { return new THtmlNode(tag); }
+
+// Inserts n into the child list of parent and makes it a child in full: the
+// list itself sets no parent.
+void InsertChild(THtmlNode& parent, Integer at, THtNode* n) {
+  parent.Nodes()->Insert(at, n);
+  n->SetParent(&parent);
+}
+
+// A change of a list and the tags it must leave.
+struct TListStep {
+  const char* what;
+  std::function<void()> run;
+  const char* tags;
+};
 
 TEST(NodeList, OwningListKeepsSiblingLinksThroughEveryChange) {
   THtmlNode parent(u"div");
   THtNodeList* l = parent.Nodes();
   for (auto t : {u"a", u"b", u"c", u"d"}) parent.AddNode(MakeNode(t));
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    const char* tags;
-  } steps[] = {
-      {"insert at 0", [&] { l->Insert(0, MakeNode(u"x")); }, "x,a,b,c,d"},
-      {"insert at end", [&] { l->Insert(5, MakeNode(u"y")); }, "x,a,b,c,d,y"},
+  EXPECT_TRUE(PlacesFollowOrder(parent));
+  const TListStep steps[] = {
+      {"insert at 0", [&] { InsertChild(parent, 0, MakeNode(u"x")); }, "x,a,b,c,d"},
+      {"insert at end", [&] { InsertChild(parent, 5, MakeNode(u"y")); }, "x,a,b,c,d,y"},
       {"delete middle", [&] { l->Delete(2); }, "x,a,c,d,y"},
       {"delete last", [&] { l->Delete(4); }, "x,a,c,d"},
       {"exchange first and last", [&] { l->Exchange(0, 3); }, "d,a,c,x"},
@@ -48,6 +99,7 @@
     s.run();
     EXPECT_EQ(Tags(*l), s.tags) << s.what;
     EXPECT_TRUE(LinksFollowOrder(*l)) << s.what;
+    EXPECT_TRUE(PlacesFollowOrder(parent)) << s.what;
   }
   THtNode* last = l->GetNode(3);
   EXPECT_EQ(l->RemoveItem(last), 3);
@@ -102,6 +154,7 @@
     EXPECT_GT(now, last) << name;
     EXPECT_EQ(THtNodeList::ChildListsSerial(), now) << name;
     last = now;
+    EXPECT_TRUE(PlacesFollowOrder(parent)) << name;
   }
   EXPECT_EQ(Tags(*parent.Nodes()), "b,c,d");
   EXPECT_TRUE(LinksFollowOrder(*parent.Nodes()));
@@ -138,6 +191,105 @@
   EXPECT_EQ(plain._Release(), 0);
 }
 
+TEST(NodeList, ChangingAQueryResultLeavesTheDocumentAlone) {
+  THtmlNode root;
+  root.Parse(u"<a></a><b></b><i></i><u></u>");
+  IPtr<THtNodeList> q = THtNodeList::NewQuery();
+  for (Integer i = 0; i < root.Count(); ++i) q->Add(root.GetNode(i));
+  THtNode* a = root.GetNode(0);
+  THtNode* b = root.GetNode(1);
+  const TListStep steps[] = {
+      {"exchange", [&] { q->Exchange(0, 3); }, "u,b,i,a"},
+      {"move", [&] { q->Move(0, 2); }, "b,i,u,a"},
+      {"insert a second time", [&] { q->Insert(1, a); }, "b,a,i,u,a"},
+      {"delete", [&] { q->Delete(2); }, "b,a,u,a"},
+      {"remove the first of two", [&] { EXPECT_EQ(q->RemoveItem(a), 1); }, "b,u,a"},
+      {"extract", [&] { EXPECT_EQ(q->Extract(b), b); }, "u,a"},
+      {"clear", [&] { q->Clear(); }, ""},
+  };
+  for (auto& s : steps) {
+    s.run();
+    EXPECT_EQ(Tags(*q), s.tags) << s.what;
+    EXPECT_EQ(Tags(*root.Nodes()), "a,b,i,u") << s.what;
+    EXPECT_TRUE(LinksFollowOrder(*root.Nodes())) << s.what;
+    EXPECT_TRUE(PlacesFollowOrder(root)) << s.what;
+  }
+}
+
+// A longer child list beside a plain vector that says what it must hold. Few
+// tags, so that most nodes have earlier siblings of their own tag.
+TEST(NodeList, LongRunOfChangesKeepsLinksAndPlaces) {
+  THtmlNode parent(u"div");
+  THtNodeList* l = parent.Nodes();
+  std::vector<THtNode*> model;
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+  auto below = [&](size_t n) { return static_cast<Integer>(rng() % n); };
+  const char16_t* tags[] = {u"a", u"b", u"i"};
+  Integer made = 0;
+  auto make = [&] {
+    THtNode* n = MakeNode(tags[below(3)]);
+    n->SetAttrI(u"k", made++);  // distinct keys: the sort is not stable
+    return n;
+  };
+  auto key = [](THtNode* n) { return n->GetAttrI(u"k"); };
+  for (int i = 0; i < 40; ++i) model.push_back(parent.AddNode(make()));
+  ASSERT_TRUE(PlacesFollowOrder(parent));
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"append", [&] { model.push_back(parent.AddNode(make())); }},
+      {"insert", [&] {
+         const Integer at = below(model.size() + 1);
+         THtNode* n = make();
+         InsertChild(parent, at, n);
+         model.insert(model.begin() + at, n);
+       }},
+      {"exchange", [&] {
+         const Integer i = below(model.size()), j = below(model.size());
+         l->Exchange(i, j);
+         std::swap(model[i], model[j]);
+       }},
+      {"move", [&] {
+         const Integer from = below(model.size()), to = below(model.size());
+         THtNode* n = model[from];
+         l->Move(from, to);
+         model.erase(model.begin() + from);
+         model.insert(model.begin() + to, n);
+       }},
+      {"retag", [&] { model[below(model.size())]->SetTag(String(tags[below(3)])); }},
+      {"extract and append again", [&] {
+         const Integer at = below(model.size());
+         THtNode* n = model[at];
+         EXPECT_EQ(l->Extract(n), n);
+         model.erase(model.begin() + at);
+         model.push_back(parent.AddNode(n));
+       }},
+      {"delete", [&] {
+         const Integer at = below(model.size());
+         l->Delete(at);
+         model.erase(model.begin() + at);
+       }},
+      {"remove item", [&] {
+         const Integer at = below(model.size());
+         THtNode* n = model[at];
+         EXPECT_EQ(l->RemoveItem(n), at);
+         EXPECT_EQ(n->NextSibling(), nullptr);
+         delete n;
+         model.erase(model.begin() + at);
+       }},
+      {"sort", [&] {
+         l->Sort([&](THtNode* a, THtNode* b) { return key(a) - key(b); });
+         std::sort(model.begin(), model.end(), [&](THtNode* a, THtNode* b) { return key(a) < key(b); });
+       }},
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& [name, change] : changes) {
+      change();
+      ASSERT_EQ(Entries(*l), model) << name << " in round " << round;
+      ASSERT_TRUE(LinksFollowOrder(*l)) << name << " in round " << round;
+      ASSERT_TRUE(PlacesFollowOrder(parent)) << name << " in round " << round;
+    }
+  }
+}
+
 TEST(NodeList, EnumerationVisitsEntriesInOrder) {
   THtNodeList l;
   THtNodeListEnumerator e0 = l.GetEnumerator();
@@ -214,10 +366,12 @@
   IPtr<THtNodeList> q = THtNodeList::NewQuery();
   q->Add(root.GetNode(1));
   q->Add(root.GetNode(3));
+  EXPECT_TRUE(PlacesFollowOrder(root));
   q->Remove();
   EXPECT_EQ(q->Count(), 0);
   EXPECT_EQ(U(root.GetOuterHTML()), "<body><a></a><i></i></body>");
   EXPECT_TRUE(LinksFollowOrder(*root.Nodes()));
+  EXPECT_TRUE(PlacesFollowOrder(root));
   // The child list itself: refused before anything changes.
   EXPECT_THROW(root.Nodes()->Remove(), EInvalidOperation);
   EXPECT_EQ(U(root.GetOuterHTML()), "<body><a></a><i></i></body>");
@@ -249,12 +403,15 @@
   EXPECT_EQ(order(*q, u"d"), " 1999-12-31 2021-02-28 2021-03-01 ");
   q->SortbyAttr(u"n", scCaseInsensitive, false);
   EXPECT_EQ(order(*q, u"n"), "b A 9 10 ");
-  // On a child list: the children reorder with their links.
+  EXPECT_TRUE(PlacesFollowOrder(root));
+  // On a child list: the children reorder with their links and places.
   root.Nodes()->SortbyAttr(u"b", scCaseSensitive, true);
   EXPECT_EQ(order(*root.Nodes(), u"b"), "w x y z ");
+  EXPECT_TRUE(PlacesFollowOrder(root));
   EXPECT_TRUE(LinksFollowOrder(*root.Nodes()));
   root.Nodes()->Sort([](THtNode* a, THtNode* b) { return CompareStr(b->GetAttribute(u"b"), a->GetAttribute(u"b")); });
   EXPECT_EQ(order(*root.Nodes(), u"b"), "z y x w ");
+  EXPECT_TRUE(PlacesFollowOrder(root));
   EXPECT_TRUE(LinksFollowOrder(*root.Nodes()));
 }
 
@@ -271,15 +428,20 @@
   root.Parse(u"<x k=3></x><y k=1></y><z k=2></z><w k=0></w>");
   IPtr<THtNodeList> q = THtNodeList::NewQuery();
   for (Integer i = 0; i < 3; ++i) q->Add(root.GetNode(i));  // w stays out
+  EXPECT_TRUE(PlacesFollowOrder(root));
   q->SortElements(nullptr, true);
   EXPECT_EQ(Tags(*q), "y,z,x");
   EXPECT_EQ(Tags(*root.Nodes()), "y,z,x,w");
   EXPECT_TRUE(LinksFollowOrder(*root.Nodes()));
+  EXPECT_TRUE(PlacesFollowOrder(root));
   q->SortElements(nullptr, false);
   EXPECT_EQ(Tags(*root.Nodes()), "x,z,y,w");
+  EXPECT_TRUE(LinksFollowOrder(*root.Nodes()));
+  EXPECT_TRUE(PlacesFollowOrder(root));
   // Sorting the child list itself reorders it once.
   root.Nodes()->SortElements(nullptr, true);
   EXPECT_EQ(Tags(*root.Nodes()), "w,y,z,x");
+  EXPECT_TRUE(PlacesFollowOrder(root));
   EXPECT_TRUE(LinksFollowOrder(*root.Nodes()));
 }
 
